WakeSignal lets a worker wait for a kick with a time limit, but the tests exercise only the wait that has no limit. Nothing checks that a timed wait lasts its period when no kick comes, that a kick ends it early and is used up, or that a stop ends it at once. Two related promises are also unchecked: a kick given before a rest is still there for the next wait, and a reset forgets a pending kick. Please cover these behaviours, keeping the present checks, so that a regression cannot silently stall a worker or make it spin.

WakeSignal has two forms of WaitForKick. One sleeps until a kick or the stop, and the other takes a number of milliseconds and gives up after that time. The stop test starts one waiter with the plain form and one Rest(60000), so it proves that both are cut short, but it says nothing about the timed wait. That form has its own wait_for call with its own predicate, so a mistake there would leave the plain form correct and the existing checks green.

The timed wait can go wrong in two opposite ways. If it returns too early, a worker that polls with a period turns into a busy loop, which defeats the purpose of a class meant to let an idle worker cost no CPU. If it misses a kick or the stop, the worker sleeps out its whole period and shutdown probably hangs for that long. I want a check for each direction.

For the period itself, a fresh WakeSignal that calls WaitForKick(100) should return after about 100 ms, and I expect at least 95 on the timer. That is the tolerance the rest test already uses for its own 100 ms period. The wait returns void, so elapsed time is the only direct evidence of why it ended. I also check that Stopped() is still false afterwards, because running out of time must not look like a stop.

For the early end, a second thread kicks after 50 ms while the main thread is in WaitForKick(60000). The wait should end shortly after the kick, and a bound of 2000 ms leaves room for a loaded machine while staying far below 60000. The timed form also sets m_kicked to false before it returns, so a following WaitForKick(100) has to last its period. If the kick were left in place, that second wait would return after roughly 0 ms and fail the lower bound of 95.

The stop belongs in the existing stop test, because the scenario is the same and only the kind of waiter differs. A third async task calls WaitForKick(60000) next to the other two, and its future must be ready within the same two seconds. The existing upper bound of 1000 ms on the timer is read after all three futures are ready, so it covers the new waiter too. A separate test would only repeat the sleep and the timer setup.

That test also ends with Reset() and a check that Stopped() is false, which covers only half of what Reset() does, since it clears m_kicked as well. With Kick() followed by Reset(), a timed wait of 100 ms should last at least 95 ms. If the reset kept the kick, the wait would return at once, and a restarted worker would begin with a pass left over from its previous run. The timed form suits this check better than the plain one, because after a correct reset the plain wait would block until another thread kicks it.

The rest test already kicks before calling Rest(100) and confirms that the kick does not shorten the rest. It does not confirm that the kick survives. Rest() never touches m_kicked, so a WaitForKick(60000) right afterwards should return almost immediately, and I expect less than 2000 ms. If Rest() swallowed the kick, the same call would take the full 60000 ms, and in a real worker the work announced during a rest would wait for the next kick.

The other thing to watch is timing on slow machines. The lower bounds are safe there, because a delay only makes a wait longer, and the upper bounds sit well away from the 60000 ms limit. The class needs no changes, since each expectation follows from its present code, and the headers already included supply the threads, futures and timer.

@@ -27,22 +27,58 @@
     kicker.join();
 }
 
+TEST(WakeSignal, ATimedWaitWithoutAKickLastsItsPeriod)
+{
+    WakeSignal wake;
+    QElapsedTimer timer;
+    timer.start();
+    wake.WaitForKick(100);
+    EXPECT_GE(timer.elapsed(), 95);
+    EXPECT_FALSE(wake.Stopped()) << "running out of time is not a stop";
+}
+
+TEST(WakeSignal, AKickEndsATimedWaitEarlyAndIsTaken)
+{
+    WakeSignal wake;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread kicker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Kick();
+    });
+    wake.WaitForKick(60000);
+    EXPECT_LT(timer.elapsed(), 2000);
+    kicker.join();
+    // That wait took the kick: the next one lasts its period.
+    timer.restart();
+    wake.WaitForKick(100);
+    EXPECT_GE(timer.elapsed(), 95);
+}
+
 TEST(WakeSignal, StopEndsWaitsAndRestsAtOnce)
 {
     WakeSignal wake;
     auto waiting = std::async(std::launch::async, [&] { wake.WaitForKick(); });
     auto resting = std::async(std::launch::async, [&] { return wake.Rest(60000); });
+    auto timed = std::async(std::launch::async, [&] { wake.WaitForKick(60000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QElapsedTimer timer;
     timer.start();
     wake.Stop();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     ASSERT_EQ(resting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(timed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(resting.get()) << "a rest cut short by the stop says so";
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(wake.Stopped());
     wake.Reset();
     EXPECT_FALSE(wake.Stopped());
+    // A reset forgets a pending kick too: the next wait lasts its period.
+    wake.Kick();
+    wake.Reset();
+    timer.restart();
+    wake.WaitForKick(100);
+    EXPECT_GE(timer.elapsed(), 95);
 }
 
 TEST(WakeSignal, ARestLastsItsPeriod)
@@ -53,6 +89,10 @@
     timer.start();
     EXPECT_TRUE(wake.Rest(100));
     EXPECT_GE(timer.elapsed(), 95);
+    // The rest left the kick for the next wait, which returns at once.
+    timer.restart();
+    wake.WaitForKick(60000);
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 // A program that has run a child process (the tools the library starts:
